HTTP/1.1 lets a client send its request target in absolute form, with scheme and authority before the path, and expects a server to accept it. Today `respond` hands the whole prefix to the endpoints as part of the path, so such a request probably matches no endpoint. Requests whose target is an absolute http or https URL should reach the same endpoint as the plain path and query would, with "/" standing in for a missing path. Endpoints should then see the target's host and port as the `host` header. Targets without a usable host, and plain targets, should behave as they do now.

For any method but OPTIONS, `respond` builds a `BridgeRequest` and takes the path straight from `raw.target`. It looks for the first question mark, copies everything before it into `request.path`, and passes everything after it to `parse_query`. That is correct for a target that starts with a slash. Nothing in those lines considers that the target may start with something else.

HTTP/1.1 defines a second shape for ordinary requests, the absolute form, in which the target is a complete URL. Clients normally use it when they talk to a proxy, but the protocol requires origin servers to accept it too. `RawRequest` documents its target as sent and not decoded, so the transport probably passes such a target through unchanged. This makes `respond` the natural place to understand it.

Take a GET with the target `http://h:80/a?b=c`. Under the present lines the question mark is found after `/a`, so `request.path` becomes `http://h:80/a` and the query holds `b` with the value `c`. The query is right, but the path carries a scheme and an authority. `route` probably compares the path with fixed strings that start with a slash, in which case this request ends as an unknown endpoint.

With the new behaviour the same target is split into three parts: the authority `h:80`, the path `/a` and the raw query `b=c`. The endpoint sees exactly the path and query it would see for `/a?b=c`. The only extra effect is on the `host` entry of `request.headers`, which becomes `h:80` even if the client sent a different Host field or none.

I replace the Host value deliberately. HTTP/1.1 says that a server receiving an absolute target ignores the received Host field and uses the host from the target. If I dropped the authority silently, an endpoint that reads `host` could see a value that contradicts the request line. The assignment has to come after the loop that moves the raw headers into the map, because `insert_or_assign` lets the last writer win, and the target must be that last writer.

The program already has a full URL parser, and `url::parse` would be the obvious tool. I decide against it because it normalises: it resolves dot segments and percent-encodes characters in the path. `BridgeRequest` promises a path that is not decoded, and the plain form gives the path byte for byte. If the absolute form went through the parser, the two spellings of one request could yield different paths. A small split on the raw text keeps them identical.

I also do not want to rewrite `raw.target` in place. A helper that returns `std::string_view` parts into the target avoids a copy and keeps both forms on one code path. The views stay valid because `raw` is owned by `respond` and its target is never moved from, whereas the header values, the method and the body are. The one part that may not point into the target is the literal "/", which has static storage.

The scheme has to be recognised in any letter case, since URL schemes are case-insensitive. `starts_with_ignoring_ascii_case` from the URL library does this, and the file already borrows `ascii_lower` from the same namespace. I accept only `http://` and `https://`. Any other scheme makes no sense for this bridge, so a target that starts with one keeps its present treatment.

The authority ends at the first slash or question mark, or at the end of the target. The question mark matters because a URL may have a query but no path. For `HTTPS://u@h?b=c` the present lines give the path `HTTPS://u@h`. The new lines give the authority `h`, the path "/" and the query `b=c`. The "/" follows the HTTP rule that an empty path in an absolute target means the root. User information before the last `@` is not part of a Host value, so it is removed.

Some absolute targets name no host, for example `http:///a`, `http://:80/a` or `http://u@/a`. HTTP treats an http URL with an empty host as invalid, so I do not want to guess an endpoint for it. In these cases the split leaves the target alone, and the path is everything before the first question mark, as it is today. The answer is therefore whatever `route` already gives for that text, and no new error code is needed.

Plain targets must not change at all. `/a?b?c` still gives the path `/a` and the query text `b?c`, because the search for the first question mark is the same. A URL inside a query, as in `/go?to=http://h/x`, is not affected, because the scheme is only looked for at the start of the target. An empty target keeps its empty path, since "/" is filled in only when an authority has been found.

One simplification needs a check. At present `parse_query` runs only when there is a question mark, while the new code always calls it, with an empty view when there is none. `parse_query` skips empty pieces, and the tests already expect `&&&` to give an empty map. An empty text therefore also yields an empty map, which is what a fresh `BridgeRequest` holds anyway.

OPTIONS requests need nothing. They are answered with 204 before the target is looked at, so an absolute target already makes no difference there. The cross-origin headers are added after both branches and do not depend on the target either. The comment on `BridgeRequest::path` speaks of the target before the first question mark. That stays exact for the plain form, and I would leave the declaration as it is. The comment at the top of this file should mention the absolute form, because it describes what `respond` does.

A test should send the same request in both forms through `respond` and expect equal answers, preferably for an endpoint that reads a query parameter. It should include an upper-case scheme and a target with a query but no path. It should also pin down that `http:///a` gets the same answer as before, and that a plain target containing a URL in its query is still routed by its own path. The `host` replacement can only be observed through an endpoint that reads that header, so whether a test can reach it still has to be checked.

@@ -4,9 +4,15 @@
  * itself or builds a BridgeRequest for route. respond does not repeat those checks, so admit has
  * to come first, and the origin it hands back is what goes into the cross-origin headers.
  * handle_request runs both in a row for a request that is already complete.
+ *
+ * A target may come in origin form ("/a?b=c") or in absolute form ("http://h:80/a?b=c"). respond
+ * reduces the second to the first before it routes, so endpoints see the same path and query for
+ * both; the authority of an absolute target reaches them as the "host" header.
  */
 #include "bridge/pipeline.h"
 
+#include <algorithm>
+
 #include "lib/url/encoding.h"
 #include "lib/url/internal.h"
 
@@ -14,6 +20,7 @@
 namespace {
 
 using url::detail::ascii_lower;
+using url::detail::starts_with_ignoring_ascii_case;
 
 char ascii_upper(char c) {
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
@@ -40,6 +47,63 @@
 
 bool is_options(std::string_view method) {
   return name_is(method, "options");
+}
+
+// What a target in absolute form can open with, up to the start of its authority.
+constexpr std::string_view kAbsolutePrefixes[] = {"http://", "https://"};
+
+// A request target taken apart. The views reach into the target, except that `path` is a literal
+// "/" when an absolute target has no path of its own.
+struct TargetParts {
+  std::string_view authority;  // host and port of an absolute target, else empty
+  std::string_view path;       // before the first question mark, not decoded
+  std::string_view query;      // after the first question mark, not decoded
+};
+
+// The length of the absolute prefix (any letter case) that `target` opens with, 0 without one.
+std::size_t absolute_prefix_length(std::string_view target) {
+  for (const std::string_view prefix : kAbsolutePrefixes) {
+    if (starts_with_ignoring_ascii_case(target, prefix)) return prefix.size();
+  }
+  return 0;
+}
+
+// The authority without the user information that may stand before its host: a Host header never
+// carries that part.
+std::string_view without_userinfo(std::string_view authority) {
+  const std::size_t at = authority.rfind('@');
+  return at == std::string_view::npos ? authority : authority.substr(at + 1);
+}
+
+// False for an empty authority and for one that is only a port, such as ":80".
+bool names_host(std::string_view authority) {
+  return !authority.empty() && authority.front() != ':';
+}
+
+// Splits a target of either form. url::parse is not used here because it normalises the path, and
+// endpoints are promised the path as it was sent.
+TargetParts split_target(std::string_view target) {
+  TargetParts parts;
+  const std::size_t prefix = absolute_prefix_length(target);
+  if (prefix != 0) {
+    const std::string_view rest = target.substr(prefix);
+    // A query may follow the authority directly: "http://h?b=c" has no path.
+    const std::size_t end = std::min(rest.find_first_of("/?"), rest.size());
+    const std::string_view authority = without_userinfo(rest.substr(0, end));
+    // An absolute target that names no host is invalid; it stays whole and is routed as it came.
+    if (names_host(authority)) {
+      parts.authority = authority;
+      target = rest.substr(end);
+    }
+  }
+  // The first question mark splits the target: "/a?b?c" gives path "/a" and query "b?c". Without
+  // one, substr takes the whole target.
+  const std::size_t question = target.find('?');
+  parts.path = target.substr(0, question);
+  if (question != std::string_view::npos) parts.query = target.substr(question + 1);
+  // Only an absolute target may leave out its path, and then it means the root.
+  if (parts.path.empty() && !parts.authority.empty()) parts.path = "/";
+  return parts;
 }
 
 void add_cross_origin_headers(BridgeResponse& response, const std::string& origin) {
@@ -128,18 +192,21 @@
     response.status = 204;
   } else {
     BridgeRequest request;
-    const std::size_t question = raw.target.find('?');
-    // The first question mark splits the target: "/a?b?c" gives path "/a" and query "b?c". Without
-    // one, substr takes the whole target.
-    request.path = raw.target.substr(0, question);
-    if (question != std::string::npos) {
-      request.query = parse_query(std::string_view(raw.target).substr(question + 1));
-    }
+    // The parts are views into raw.target, which therefore must not be moved from below.
+    const TargetParts target = split_target(raw.target);
+    request.path = target.path;
+    // Without a question mark the query is empty, and so is the map.
+    request.query = parse_query(target.query);
     for (auto& [name, value] : raw.headers) {
       std::string lower = std::move(name);
       for (char& c : lower) c = ascii_lower(c);
       request.headers.insert_or_assign(std::move(lower), std::move(value));
     }
+    // HTTP/1.1 lets the host of an absolute target override the Host field, so this comes after
+    // the received fields.
+    if (!target.authority.empty()) {
+      request.headers.insert_or_assign("host", std::string(target.authority));
+    }
     request.method = std::move(raw.method);
     for (char& c : request.method) c = ascii_upper(c);
     request.body = std::move(raw.body);
